Every row the transaction tests write has the kind letter "C". An owner, though, is a number together with its kind, so one number under two kinds has to be treated as two owners. If a recompute, a delete, an overview or a statement looked at the number alone, these tests would still pass, and a customer could be shown somebody else's balance. Please cover two kinds sharing one number: stored key and kind, running balances after saves, moves, recomputes and deletes, both overviews, and the statement's rows. The existing checks should stay as they are.

The key in ZNLST01 has two parts, the owner's number as stored and the kind letter after it. SavedFields already checks that form for one row, and the delete calls pass `corpNo(1) + "C"` and `corpNo(2) + "C"`. What I miss is a case in which the second part of the key decides anything. The fixture's `add`, `goRow` and `balances` all have "C" built in, and so does its bulk helper `addStored`, so the number alone tells the owners apart in these tests.

That leaves a particular kind of mistake free to slip through. Suppose the recompute compared only the ten characters of the number. With only "C" rows in the table it would still visit exactly the right rows, and every expected list of balances would match. The same goes for an overview that looks up a company's last row by its number, and for a statement filter that leaves out the letter. The program's header promises that these work per owner or per kind, so the tests should hold it to that.

The data for this is simple: a second kind under a number that already has "C" rows. I use "P", named `OtherKind`. Nothing in the tests depends on what the letter stands for. It does matter that "P" sorts after "C", because the tag ZNLST01 orders by owner key first and then by date. The rows of the other kind therefore come directly after the company's own rows, which is where a walk or a last-row lookup that ignores the letter would run into them.

The fixture header is shared, and its helpers take no kind, so I leave it alone. `LstRecords` is an empty struct in this file and is the natural place for three helpers, `addOf`, `goRowOf` and `balancesOf`, which do the same work with the kind as a parameter. The existing calls to `add`, `goRow` and `balances` keep their meaning, and a reader can tell from the call which kind a line is about.

I considered a single long test for everything about kinds. The overviews and the statement already have tests with suitable data, though, and the strongest check there is that the "C" result does not change once the other kind's rows exist. So I give the balances a test of their own and extend the delete, stored-field, overview and statement tests where their data already stands. Nothing that those tests check today is altered.

In the balance test, number 1 gets "C" rows of 1000 unpaid on 2024.03.01 and a payment of 300 on 2024.03.03. Under `OtherKind` it gets 40 unpaid on 2024.02.01 and a payment of 15 on 2024.04.01. The right balances are 1000 and 700 for "C", and 40 and 25 for the other kind. A recompute that went by the number alone would pass through the "C" rows first and carry 700 on, giving 740 and 725 for the other kind. The "C" list would still be right, which is why I check both lists after each step.

The moves come next. The "C" row of 1000 goes to 2024.05.01, so "C" reads -300 and then 700. The other kind's payment goes to 2024.01.01, so that kind reads -15 and then 25. Each move crosses dates held by the other kind, and the list of the kind that was not moved has to come out as it was before.

`RecalcLstBalance` needs a separate look, because it writes only rows whose balance is wrong. When everything is right, a recompute that strays into the other owner's rows may write nothing and go unnoticed. I therefore store a wrong balance of 1 in the other kind's first row through `change`. A recompute of the "C" owner must return 0 and leave the 1 in place. A recompute of the other owner must return 1, since only its first row needs mending, and must bring back -15 and 25.

For deletes, company 2 has just lost its only "C" row at the point where I continue. I add two rows of the other kind to company 1 and one to company 2, and then delete the first of company 1's pair. What remains is 20 for company 1 and 30 for company 2 under the other kind, while company 2 still has no "C" balance. The check that already closes the test then confirms that company 1's "C" balances are 1000 and 700 after that delete as well.

In SavedFields I save the same entry under the other kind and read ZNLST01 and ZNLST13 back. There is also a documented rule that a change keeps the row's owner key as stored, whichever owner the caller passes. Two kinds under one number are a good occasion to pin it down, so I change the "P" row while passing "C" and expect the key to still end in "P". The amounts stay the same in that change, so the check does not rest on which owner is recomputed afterwards.

In the balance overview, company 3 is settled and must stay off the "C" list, and company 1 shows 101 with the date 2024.02.01. I give both of them rows of the other kind dated 2024.02.03, with 60 for company 1 and 80 for company 3. A last-row lookup by number alone would list company 3 with 80 and show company 1 with 60. Comparing the whole new "C" result with the earlier `r` catches both, and any shift in the numbering too. The other kind's own list must hold exactly those two companies.

The period overview gets the same treatment. I take the "C" rows from 2024.03.05 to 2024.03.20, add one row of the other kind inside those dates and one on 2024.03.25, and expect the "C" result to be equal to what it was. Asked for the other kind, the same period gives one row, dated 2024.03.12, whose key column ends in the other letter. The row of 2024.03.25 shows that the date limits apply to that kind as well.

For the statement, company 1 has a "C" row of 30 on 2024.03.15, and I add one of 50 on the same day under the other kind. Today's cases only show that the filter tells company 1 from company 2. With the extra row, the day's filter must let through 30 for "C" and 50 for the other kind, and the unrestricted scope must give 10, 20 and 30 against 50. I clear the query left by the loop before saving, so that the save does not run under a leftover filter.

These expectations follow from the documented rules and from arithmetic on the rows, so I expect them to hold with the program as it is. The one thing I rely on without a check already in place is that the overviews accept any kind letter. The header describes the kind as a plain parameter, so that is probably safe. The comment at the top of the file lists what the tests cover, and it gains the new subject.

@@ -1,7 +1,8 @@
 // The transaction rules without a window: the running balance after saves,
 // moves and deletes, the entry aids, amounts too wide for the table, a row
 // locked elsewhere, the two overviews on many companies, the statement's
-// filters and the settings.
+// filters and the settings, and one number under two kinds, which is two
+// owners.
 #include "lst_support.h"
 
 #include "core/module/xModule.h"
@@ -12,7 +13,27 @@
 
 namespace {
 
-struct LstRecords : LstFixture {};
+// A kind beside the "C" of the fixture's helpers. It sorts after "C", so its
+// rows follow the company's own rows of the same number in tag ZNLST01.
+const QString OtherKind = QStringLiteral("P");
+
+struct LstRecords : LstFixture {
+    // The fixture's add, goRow and balances for an owner of any kind.
+    QString addOf(const QString& kind, int corp, const LstEntry& e) {
+        return SaveLstEntry(rows, true, corpNo(corp), kind, e);
+    }
+    void goRowOf(const QString& kind, int corp, int n) {
+        rows.seek(corpNo(corp) + kind);
+        rows.skip(n - 1);
+    }
+    QList<qint64> balancesOf(const QString& kind, int corp) {
+        QList<qint64> list;
+        const QString key = corpNo(corp) + kind;
+        for (rows.seek(key); !rows.eof() && rows.field("ZNLST01") == key; rows.skip(1))
+            list << rows.integer("ZNLST07");
+        return list;
+    }
+};
 
 struct BalanceCase {
     const char* name;
@@ -67,6 +88,34 @@
     EXPECT_EQ(RecalcLstBalance(data(), corpNo(1) + "C"), 0);
 }
 
+// One number under two kinds is two owners: a save, a move or a recompute of
+// one leaves the balances of the other as they are.
+TEST_F(LstRecords, TwoKindsOfOneNumberKeepTheirOwnBalances) {
+    EXPECT_EQ(add(1, lstRow("2024.03.01", 1000, 1000, 0)), QString());
+    EXPECT_EQ(addOf(OtherKind, 1, lstRow("2024.02.01", 40, 40, 0)), QString());
+    EXPECT_EQ(add(1, lstRow("2024.03.03", 0, 0, 300)), QString());
+    EXPECT_EQ(addOf(OtherKind, 1, lstRow("2024.04.01", 0, 0, 15)), QString());
+    EXPECT_EQ(balances(1), QList<qint64>({1000, 700}));
+    EXPECT_EQ(balancesOf(OtherKind, 1), QList<qint64>({40, 25}));
+    // Each moves a row past the dates of the other.
+    goRow(1, 1);
+    EXPECT_EQ(SaveLstEntry(rows, false, corpNo(1), "C", lstRow("2024.05.01", 1000, 1000, 0)), QString());
+    EXPECT_EQ(balances(1), QList<qint64>({-300, 700}));
+    EXPECT_EQ(balancesOf(OtherKind, 1), QList<qint64>({40, 25}));
+    goRowOf(OtherKind, 1, 2);
+    EXPECT_EQ(SaveLstEntry(rows, false, corpNo(1), OtherKind, lstRow("2024.01.01", 0, 0, 15)), QString());
+    EXPECT_EQ(balancesOf(OtherKind, 1), QList<qint64>({-15, 25}));
+    EXPECT_EQ(balances(1), QList<qint64>({-300, 700}));
+    // A wrong balance is mended by the recompute of its own owner alone.
+    goRowOf(OtherKind, 1, 1);
+    rows.change([](DataSet& t) { t.setInteger("ZNLST07", 1); });
+    EXPECT_EQ(RecalcLstBalance(data(), corpNo(1) + "C"), 0);
+    EXPECT_EQ(balancesOf(OtherKind, 1), QList<qint64>({1, 25}));
+    EXPECT_EQ(RecalcLstBalance(data(), corpNo(1) + OtherKind), 1);
+    EXPECT_EQ(balancesOf(OtherKind, 1), QList<qint64>({-15, 25}));
+    EXPECT_EQ(balances(1), QList<qint64>({-300, 700}));
+}
+
 TEST_F(LstRecords, DeletesRecomputeTheRest) {
     add(1, lstRow("2024.03.01", 1000, 1000, 0));
     add(1, lstRow("2024.03.02", 500, 500, 0));
@@ -79,6 +128,16 @@
     goRow(2, 1);
     EXPECT_EQ(DeleteLstRow(rows, corpNo(2) + "C"), QString());
     EXPECT_EQ(balances(2), QList<qint64>());
+    // A delete under another kind of the same number stays within that kind.
+    addOf(OtherKind, 1, lstRow("2024.03.01", 10, 10, 0));
+    addOf(OtherKind, 1, lstRow("2024.03.02", 20, 20, 0));
+    addOf(OtherKind, 2, lstRow("2024.03.01", 30, 30, 0));
+    EXPECT_EQ(balancesOf(OtherKind, 1), QList<qint64>({10, 30}));
+    goRowOf(OtherKind, 1, 1);
+    EXPECT_EQ(DeleteLstRow(rows, corpNo(1) + OtherKind), QString());
+    EXPECT_EQ(balancesOf(OtherKind, 1), QList<qint64>({20}));
+    EXPECT_EQ(balancesOf(OtherKind, 2), QList<qint64>({30}));
+    EXPECT_EQ(balances(2), QList<qint64>()) << "the other kind's row is not company 2's";
     EXPECT_EQ(balances(1), QList<qint64>({1000, 700}));
 }
 
@@ -103,6 +162,17 @@
     // An empty entry is stored as an empty row with zero amounts.
     EXPECT_EQ(add(7, LstEntry{}), QString());
     EXPECT_EQ(rows.recCount(), 2);
+    // Another kind under the same number: its letter ends the key.
+    EXPECT_EQ(addOf(OtherKind, 7, e), QString());
+    EXPECT_EQ(rows.recCount(), 3);
+    goRowOf(OtherKind, 7, 1);
+    EXPECT_EQ(rows.field("ZNLST01"), corpNo(7) + OtherKind);
+    EXPECT_EQ(rows.field("ZNLST13"), OtherKind);
+    EXPECT_EQ(ReadLstEntry(rows).content, e.content);
+    // A change keeps the key as stored, whichever owner it is given.
+    EXPECT_EQ(SaveLstEntry(rows, false, corpNo(7), "C", e), QString());
+    EXPECT_EQ(rows.field("ZNLST01"), corpNo(7) + OtherKind);
+    EXPECT_EQ(rows.recCount(), 3);
 }
 
 TEST_F(LstRecords, EntryAids) {
@@ -172,6 +242,18 @@
     EXPECT_EQ(r.last()[0], "1199");
     EXPECT_EQ(r.last()[1], corpNo(1200));
     EXPECT_EQ(LstReceivableCaptions().size(), 18);
+    // Later rows of another kind under the same numbers: company 1 keeps its
+    // date and balance, and company 3 stays settled.
+    addOf(OtherKind, 1, lstRow("2024.02.03", 60, 60, 0));
+    addOf(OtherKind, 3, lstRow("2024.02.03", 80, 80, 0));
+    EXPECT_EQ(LstReceivableRows(data(), "C"), r);
+    const QList<QStringList> others = LstReceivableRows(data(), OtherKind);
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_EQ(others[0][1], corpNo(1));
+    EXPECT_EQ(others[0][3], "2024.02.03");
+    EXPECT_EQ(xTrim(others[0][4]), "60");
+    EXPECT_EQ(others[1][1], corpNo(3));
+    EXPECT_EQ(xTrim(others[1][4]), "80");
 }
 
 // The rows of a period in date order from the first date on or after its
@@ -197,6 +279,15 @@
     EXPECT_EQ(r[0][11], corpNo(9) + "C");
     EXPECT_EQ(r[0][12], "");
     EXPECT_EQ(LstPeriodCaptions().size(), 26);
+    // Rows of another kind within the same dates are listed for that kind alone.
+    const QList<QStringList> before = LstPeriodRows(data(), "C", "2024.03.05", "2024.03.20");
+    addOf(OtherKind, 1, lstRow("2024.03.12", 60, 60, 0));
+    addOf(OtherKind, 2, lstRow("2024.03.25", 80, 80, 0));
+    EXPECT_EQ(LstPeriodRows(data(), "C", "2024.03.05", "2024.03.20"), before);
+    r = LstPeriodRows(data(), OtherKind, "2024.03.05", "2024.03.20");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0][1], "2024.03.12");
+    EXPECT_EQ(r[0][11], corpNo(1) + OtherKind);
 }
 
 TEST_F(LstRecords, AmountsKeepEveryDigit) {
@@ -237,6 +328,22 @@
             amounts << rows.integer("ZNLST04");
         EXPECT_EQ(amounts, c.amounts) << qPrintable(s.filter);
     }
+    // The same number under another kind has a statement of its own.
+    rows.setQuery(QString());
+    addOf(OtherKind, 1, lstRow("2024.03.15", 50, 50, 0, "상품A", "택배"));
+    const auto printed = [&](const QString& kind, const LstScope& scope) {
+        rows.setQuery(LstStatementOf(corpNo(1), "가나상사", kind, scope).filter);
+        QList<qint64> amounts;
+        for (rows.goTop(); !rows.eof(); rows.skip(1))
+            amounts << rows.integer("ZNLST04");
+        return amounts;
+    };
+    const LstScope day{1, "2024.03.15", "", "", ""};
+    const LstScope all{4, "", "", "", ""};
+    EXPECT_EQ(printed("C", day), QList<qint64>({30}));
+    EXPECT_EQ(printed(OtherKind, day), QList<qint64>({50}));
+    EXPECT_EQ(printed("C", all), QList<qint64>({10, 20, 30}));
+    EXPECT_EQ(printed(OtherKind, all), QList<qint64>({50}));
     // A quote in the typed note cannot break out of the literal.
     const LstStatement q = LstStatementOf(corpNo(1), "가나상사", "C", {4, "", "", "", "a\"b"});
     rows.setQuery(q.filter);
